In the contact editor tests, the steps meant for an editor keep waiting for up to 5 seconds even when the test that set them up has already ended without an editor opening. They can then run on an editor that a later test opens, using variables that no longer exist, and the failure is reported against the wrong test or not at all. Steps should belong to the test that set them up. If no editor opens for them, that same test should fail with "no editor was opened", and its steps must never reach another editor.

WhenEditorOpens puts a wxTimer on the heap, gives its handler a copy of `steps`, and returns. The handler looks for a modal editor, and when there is none it calls WhenEditorOpens again with one try less, which makes another heap timer. Nothing outside this chain holds a handle on it, so nothing can stop it before it finds an editor or runs out of tries.

The comment in the function knows about the danger: whatever the steps captured by reference must still exist when they run. It says that the tests meet this by staying inside the call that opens the editor until it closes. That holds only when the call really opens one. If the double click or the button handler does nothing, the call returns at once, the test goes on to its checks and finishes, and the chain is still alive.

That is exactly the case in which these tests are needed, because a program that has stopped opening the editor is what they should catch. Instead of a clear failure, the first broken test leaves a trap for the next one.

With numbers: the default is 250 tries at 20 ms each. Suppose a test arms its steps, no editor opens, and the test ends 200 ms later. About ten looks have been made, so some 240 tries, or about 4.8 seconds, are left. If the next test opens an editor within that time, the old handler finds it through ShownEditor and runs the old steps on it, with references into a stack frame that has gone.

Even when those steps do no damage themselves, the handler then sees a modal dialog with return code 0 and ends it with EditCancelled. The next test's own steps may then find no editor, so it fails too, for a reason that has nothing to do with it. If no later test opens an editor in time, ADD_FAILURE fires in whichever test is running at that moment, and if the program ends first, it does not fire at all.

So the wait needs an owner whose life is that of the test, and the fixture is the natural one. I introduce EditorTest, derived from ContestWindowTest, which holds one wxTimer, the waiting steps and the number of tries left. WhenEditorOpens becomes a protected member, so its calls in the test bodies read as they do now.

TearDown is the point at which the wait has to end. I know that ContestWindowTest's TearDown destroys the frame and then pumps events for 50 ms, which is enough for a 20 ms timer to fire after the test body's locals are gone. The override therefore calls GiveUpWaiting first and the base class's TearDown second. Googletest still counts a failure raised in TearDown against the current test, so the message lands where it belongs.

GiveUpWaiting does nothing when no steps are waiting. Otherwise it stops the timer, empties `waitingSteps_` and adds the failure "no editor was opened", the same text as before. In the example above, the test that armed the steps now fails in its own TearDown after those 200 ms, and the next test starts with nothing pending. A run in which each editor opens never reaches that failure.

The same leak can happen inside a single test that opens two editors one after the other. If the first attempt opens nothing, both sets of steps wait today, and both can act on the second editor. WhenEditorOpens now calls GiveUpWaiting before it takes new steps, so the first set is dropped and reported, and the second editor gets the steps written for it.

That rule must not catch the test of the rebuilt editor, which arms the next steps from within the running ones. For this reason LookForEditor swaps the steps out of `waitingSteps_` into a local variable before it calls them. While they run, nothing counts as waiting, so arming again is legitimate, and the function object being executed is not overwritten. Restarting a one-shot timer from its own handler is also fine, since it has already expired.

The limit stays as it is. The tries begin at 250, each look without a modal editor uses one and starts the timer for another 20 ms, and the look that finds 0 left gives up. That makes 251 looks, as in the present chain. The treatment of an editor left open is also kept: when the steps return with the dialog still modal and its return code 0, it is ended with EditCancelled.

I consider two smaller remedies. A shared cancel flag captured by each timer would also work, but something would still have to set it at the end of every test, so the fixture hook is needed anyway and the heap timers would remain beside it. Pumping events until the wait runs out would cost 5 seconds per broken test. With the timer as a member of the fixture, the deferred deletion through CallAfter is no longer needed either, because the timer outlives its handler's call.

For the rest, the six fixtures, from EditWindowTest to EditIaruTest, derive from EditorTest instead of ContestWindowTest. EditWindowTest keeps its WithParamInterface base. In the rebuild test the lambda `step` now has to capture `this` as well, because WhenEditorOpens is a member function; its other captures stay by reference, and its comment about outliving each use remains true.

I add no separate test for the failing path, since it would have to fail on purpose to show the message. The existing tests pin the paths that must keep working: one editor, two editors in sequence, and steps armed by running steps. What still has to be checked by hand is a run in which the editor is kept from opening, to see the message appear under the right test name and the following test pass.

@@ -89,43 +89,70 @@
     return nullptr;
 }
 
-// Runs `steps` on the editor once it is up; an editor the steps leave open
-// is cancelled, so that a failed step cannot hang the test.  Until an
-// editor is shown (a rebuilt one opens after the last has closed) the
-// steps wait, looking again every 20 ms for up to 5 s.
-void WhenEditorOpens(std::function<void(EditDialog&)> steps, int triesLeft = 250)
-{
-    // The timer lives on the heap because this function returns before it fires. The handler holds
-    // its own copy of `steps`, but whatever the steps captured by reference must still exist when
-    // they run. The tests meet this by staying inside the call that opens the editor until it
-    // closes.
-    auto* timer = new wxTimer();
-    timer->Bind(wxEVT_TIMER, [timer, steps, triesLeft](wxTimerEvent&) {
+// The base of the fixtures here. Steps that wait for an editor belong to the test that armed them:
+// they often hold references to its locals, so a wait that found no editor ends with that test and
+// fails it, and cannot reach an editor of a later test.
+class EditorTest : public ContestWindowTest {
+protected:
+    EditorTest()
+    {
+        waitTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { LookForEditor(); });
+    }
+    void TearDown() override
+    {
+        // First of all, because the base class pumps events while it closes the frame.
+        GiveUpWaiting();
+        ContestWindowTest::TearDown();
+    }
+    // Runs `steps` on the editor once it is up; an editor the steps leave open
+    // is cancelled, so that a failed step cannot hang the test.  Until an
+    // editor is shown (a rebuilt one opens after the last has closed) the
+    // steps wait, looking again every 20 ms for up to 5 s.  Steps still
+    // waiting from an earlier call are dropped and fail the test.
+    void WhenEditorOpens(std::function<void(EditDialog&)> steps)
+    {
+        GiveUpWaiting();
+        waitingSteps_.swap(steps);
+        triesLeft_ = 250;
+        waitTimer_.StartOnce(20);
+    }
+
+private:
+    void GiveUpWaiting()
+    {
+        if (!waitingSteps_)
+            return;
+        waitTimer_.Stop();
+        waitingSteps_ = nullptr;
+        ADD_FAILURE() << "no editor was opened";
+    }
+    void LookForEditor()
+    {
         EditDialog* d = ShownEditor();
         // EndModal needs a dialog that is running modally, so an editor that is visible but not
         // yet modal counts as not open and is looked for again.
-        if (d && d->IsModal()) {
-            steps(*d);
-            // Steps that closed the editor have left their result in the return code, and the test
-            // for 0 keeps that result from being replaced by a cancel. An ASSERT that fails inside
-            // the steps returns from the steps alone, so control still comes here and the waiting
-            // test goes on.
-            if (d->IsModal() && d->GetReturnCode() == 0)
-                d->EndModal(EditCancelled);
-        } else if (triesLeft > 0) {
-            // Each further look is a new one-shot timer with one try less: 250 retries of 20 ms
-            // make the 5 seconds, after which the test fails with a message.
-            WhenEditorOpens(steps, triesLeft - 1);
-        } else {
-            ADD_FAILURE() << "no editor was opened";
+        if (!d || !d->IsModal()) {
+            if (triesLeft_-- > 0)
+                waitTimer_.StartOnce(20);
+            else
+                GiveUpWaiting();
+            return;
         }
-        // The running handler belongs to the timer, so deleting the timer here would destroy the
-        // lambda in the middle of its own call. CallAfter puts the deletion off until the event
-        // loop is back in control.
-        wxTheApp->CallAfter([timer] { delete timer; });
-    });
-    timer->StartOnce(20);
-}
+        // Taken out before they run: running steps no longer wait, and they may arm the next ones.
+        std::function<void(EditDialog&)> steps;
+        steps.swap(waitingSteps_);
+        steps(*d);
+        // Steps that closed the editor have left their result in the return code, and the test for
+        // 0 keeps that result from being replaced by a cancel. An ASSERT that fails inside the
+        // steps returns from the steps alone, so control still comes here.
+        if (d->IsModal() && d->GetReturnCode() == 0)
+            d->EndModal(EditCancelled);
+    }
+
+    wxTimer waitTimer_;
+    std::function<void(EditDialog&)> waitingSteps_;  // empty when nothing waits
+    int triesLeft_ = 0;
+};
 
 // A picture of the editor in QUON_SCREENSHOT_DIR/<name>.png when that is
 // set, read from the window itself.
@@ -251,7 +278,7 @@
 // Fixture with three logged contacts. A test first arms WhenEditorOpens, then does what opens the
 // editor; that call blocks in the dialog's own event loop, where the timer runs the steps. Once
 // the editor has closed, the test reads the log back.
-class EditWindowTest : public ContestWindowTest, public ::testing::WithParamInterface<ContestCase> {
+class EditWindowTest : public EditorTest, public ::testing::WithParamInterface<ContestCase> {
 protected:
     void SetUp() override
     {
@@ -467,7 +494,7 @@
                          });
 
 // ALARA's EchoLink band: VoIP as the only mode and no frequency.
-class EditAlaraTest : public ContestWindowTest {
+class EditAlaraTest : public EditorTest {
 protected:
     void SetUp() override
     {
@@ -517,7 +544,7 @@
 
 // The station log, the key that is not in the log, and the entry the log
 // review calls.
-class EditStationLogTest : public ContestWindowTest {
+class EditStationLogTest : public EditorTest {
 protected:
     void SetUp() override
     {
@@ -630,7 +657,7 @@
     // The lambda refers to itself, which takes a named std::function captured by reference. The
     // variable outlives each use because EditContact below does not return until the second editor
     // has closed.
-    std::function<void(EditDialog&)> step = [&opened, &step](EditDialog& d) {
+    std::function<void(EditDialog&)> step = [this, &opened, &step](EditDialog& d) {
         ++opened;
         EXPECT_EQ(d.callSignField->GetValue(), W("VK2ABC"));
         if (opened == 1) {
@@ -681,7 +708,7 @@
 // The locator contests' and field days' editor: the activated-locator
 // choice, the distance display, the Portable Operations Challenge's fields
 // and the Felsk field day's branch list.
-class EditLocatorTest : public ContestWindowTest {
+class EditLocatorTest : public EditorTest {
 protected:
     // Sets up a portable station and logs one contact, whose key goes into `seq`. The default
     // power of 10 is the value the Portable Operations test later expects in the power field.
@@ -894,7 +921,7 @@
 // SP DX from outside Poland: the province list is open, with the stored
 // province selected, for a Polish contact and closed for another; a pick
 // writes its letter and "Save && Recalc" moves the mark.
-class EditSpTest : public ContestWindowTest {
+class EditSpTest : public EditorTest {
 protected:
     void SetUp() override
     {
@@ -961,7 +988,7 @@
 // stays closed in a one-mode entry.  A contact moved from CW to phone is
 // asked for each report in two digits before anything is written, and keeps
 // its zone.
-class EditIaruTest : public ContestWindowTest {
+class EditIaruTest : public EditorTest {
 protected:
     // The station's mode is a parameter because it decides whether the mode choice is open. The
     // contact is the same in both tests: CW, report 599 and zone 45.
